The content tests check HEAD and Range requests only on untouched files. HEAD is sent only for the 5 GiB recording. Range requests are never sent to a song that grows or shrinks after the scan, nor to an id that answers 404, and no range crosses the 4 GiB line itself. Players probe with HEAD and seek with Range, so a stale size or a wrapped offset there could go unnoticed. Please check that HEAD, Range and whole-file requests agree on the song, the linked song, changed files, refused paths and the large recording. Keep the existing checks as strict as they are.

The tests here fetch content in three ways: a plain GET, a GET with a Range header, and a HEAD through curl's -I option. These ways are covered very unevenly. The plain GET appears in nearly every situation, while Range is exercised only on the unmodified song and the recording, and HEAD only on the recording.

That matters because a media player rarely does one plain GET. It typically asks for the headers first and then seeks with ranges. If the server took the size for a range from what it learned at the scan, but the size for a whole file from the disk, the present tests would still pass and seeking in a replaced file would fail.

The clearest case is the test that rewrites the song as 150000 and then 10 bytes. It checks the status, Content-Length and body of a plain GET in each round, and nothing else. A request for bytes 120000-120099 of the grown song is never made, although it is the request that separates the present size from the 100000 bytes at the scan.

I could copy the HEAD and Range requests into each test by hand. Each would then repeat the same status, header and body comparisons, and a forgotten one would recreate the present unevenness. I prefer three small expectations in the fixture, built on `get`: `expectWhole`, `expectRange` and `expectNotFound`. Two thin wrappers, `head` and `getRange`, build the curl options.

`expectWhole` sends a GET and a HEAD for the same path and requires status 200, the given type and a Content-Length equal to the size of the expected bytes from both. The body is compared only for the GET. I keep the comparison inside `EXPECT_TRUE`, as the tests do now, because `EXPECT_EQ` would print a huge run of random bytes on a failure. The message names the method and path, so a failing HEAD can be told from a failing GET.

`expectRange` takes the expected Content-Range as a complete string instead of computing it from offsets. The table of range cases already spells these strings out, and a literal such as "bytes 0-0/100000" is easier to verify than arithmetic shared by every case. The rows that expect 416 still check only the status, as today, since nothing here establishes what else such an answer carries.

I add three rows to that table. "0-0" must return exactly the first byte, which catches treating the inclusive end as exclusive. "0-99999" names the whole song explicitly and must still be a 206 with 100000 bytes. "-1" is the shortest useful suffix and must return byte 99999. They follow the same rules as the existing rows, so I expect the server to satisfy them as it stands.

For the changed song, I take a suffix of 5 and two fixed ranges in both rounds. With 150000 bytes on disk, "-5" must give "bytes 149995-149999/150000"; with 10 bytes it must give "bytes 5-9/10". A server counting back from the scanned size would answer 99995-99999 instead. At present neither request is sent, so such an answer would go unnoticed.

The fixed ranges are 100-199 and 120000-120099. In the grown file both exist and must be 206 with the matching slice of the new bytes. In the 10-byte file both start past the end and must be 416. The first range was valid at the scan and the second was not, so each round contains one request whose answer differs from what the scanned size would give. I add a `SCOPED_TRACE` with the size, so a failure says which round it belongs to.

The recording has a marker at byte 4294967396 and another in its last four bytes, but nothing sits on the 4 GiB line itself. I write EDGE at 4294967294, so it occupies two bytes on each side. Its range ends at 4294967297, which becomes 1 when held in an unsigned 32-bit integer, while the start still fits. That mix of a good start and a wrapped end is a different failure from MARK, where both ends wrap. The file stays sparse, since this is only four more bytes.

I also ask for the tail of the recording in three forms: the suffix "-4", an open range from 5368709116, and a range whose end lies 100 bytes past the file size. All three must give TAIL and the same Content-Range. The existing suffix check compares only the body, so it becomes stricter. A start of 5368709121 must be 416; wrapped to 32 bits it would be 1073741825, which is inside the file, so this case catches a wrap that the small song cannot show. I still never download the recording whole, because HEAD is enough for its length.

For refusals, `expectNotFound` sends a GET, a HEAD and a Range request and expects 404 from each. A path with no content has nothing to take a range of, so 206 or 416 would be wrong there. I use it for the list of refused paths, for the song once it is removed, and for the link after its target changes. The loop with `--path-as-is` keeps its looser condition, which accepts any status but 200, because nothing establishes a particular status for it.

The plain GET checks that follow the refusals and the write attempts become `expectWhole` calls. They keep what they ask today, either status 200 or the same body, and also check the type and length through both methods. The linked song gets the same treatment, plus one range, because its size has to be that of the file it leads to. I rely on the song keeping the type audio/mpeg after its bytes change, which is very probably decided by the file name, since the bytes are random in the first place.

No existing expectation is weakened. The literal "100000" for Content-Length becomes the size of `song_`, which is created with 100000 bytes, and the range table still states that total literally. The comments on the fixture and on the recording have to mention the new marker and helpers, because they currently speak of two markers and of `get` alone. The cost is a few dozen extra curl runs, with every body at most 150000 bytes, so it should stay small. The whole test file still has to be run against the server to confirm the HEAD and Range answers on refused paths.

@@ -1,5 +1,6 @@
 // Files behind the resource URLs, fetched with curl from the running server: whole, by Range,
-// over 4 GiB, as they are at the moment of the request, never written, never outside a share.
+// by HEAD, over 4 GiB, as they are at the moment of the request, never written, never outside a
+// share.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,9 +15,9 @@
 // Starts `corvid serve` on the loopback address with three shares built in a temporary folder,
 // then uses curl to check what the content URLs return. SetUp creates a random song, a private
 // file that no share covers, symlinks that lead into and out of a share, and a sparse 5 GiB
-// recording, then waits for the server's description line. Each test calls get, which puts the
-// curl options before the server URL. The ids in songPath_ and bigPath_ follow the numbering noted
-// beside them.
+// recording, then waits for the server's description line. The tests call get, which puts the curl
+// options before the server URL, or the helpers built on it for HEAD and Range requests. The ids
+// in songPath_ and bigPath_ follow the numbering noted beside them.
 constexpr std::uint64_t k4GiB = 4294967296ULL;
 // 5368709120 bytes, past 4 GiB, so any offset or length held in 32 bits would wrap.
 constexpr std::uint64_t kBigSize = 5ULL * 1024 * 1024 * 1024;
@@ -36,13 +37,15 @@
         // never shared.
         std::filesystem::create_symlink(music / "Song.mp3", links / "in.mp3");
         std::filesystem::create_symlink(dir_ / "private" / "secret.mp3", links / "out.mp3");
-        // A sparse recording of 5 GiB with a marker past the 4 GiB line.
+        // A sparse recording of 5 GiB with markers across and past the 4 GiB line.
         const auto big = video / "Big.tts";
-        // ftruncate extends the file without writing data, so it stays sparse. Only two 4-byte
-        // markers are written: MARK at byte 4294967396 and TAIL in the last four bytes.
+        // ftruncate extends the file without writing data, so it stays sparse. Only three 4-byte
+        // markers are written: EDGE with two bytes on each side of the 4 GiB line, MARK at byte
+        // 4294967396 and TAIL in the last four bytes.
         const int fd = ::open(big.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
         ASSERT_GE(fd, 0);
         ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(kBigSize)), 0);
+        ASSERT_EQ(::pwrite(fd, "EDGE", 4, static_cast<off_t>(k4GiB - 2)), 4);
         ASSERT_EQ(::pwrite(fd, "MARK", 4, static_cast<off_t>(k4GiB + 100)), 4);
         ASSERT_EQ(::pwrite(fd, "TAIL", 4, static_cast<off_t>(kBigSize - 4)), 4);
         ::close(fd);
@@ -61,6 +64,43 @@
         return curl(args);
     }
 
+    // A HEAD request: the headers of the whole file, without its body.
+    HttpResponse head(const std::string& path) { return get(path, {"-I"}); }
+
+    // range is what follows "bytes=": "0-99", "100-" or "-500".
+    HttpResponse getRange(const std::string& path, const std::string& range) {
+        return get(path, {"-H", "Range: bytes=" + range});
+    }
+
+    // GET returns these bytes, and both GET and HEAD announce their length and this type.
+    void expectWhole(const std::string& path, const std::string& bytes, const std::string& type) {
+        for (const bool withBody : {true, false}) {
+            const std::string request = (withBody ? "GET " : "HEAD ") + path;
+            HttpResponse r = withBody ? get(path) : head(path);
+            EXPECT_EQ(r.status, 200) << request;
+            EXPECT_EQ(r.headers["content-type"], type) << request;
+            EXPECT_EQ(r.headers["content-length"], std::to_string(bytes.size())) << request;
+            // Not EXPECT_EQ, which would print all the bytes on a failure.
+            EXPECT_TRUE(!withBody || r.body == bytes) << request;
+        }
+    }
+
+    // The range is answered with 206, this Content-Range and exactly these bytes.
+    void expectRange(const std::string& path, const std::string& range,
+                     const std::string& contentRange, const std::string& bytes) {
+        HttpResponse r = getRange(path, range);
+        EXPECT_EQ(r.status, 206) << path << " " << range;
+        EXPECT_EQ(r.headers["content-range"], contentRange) << path << " " << range;
+        EXPECT_TRUE(r.body == bytes) << path << " " << range;
+    }
+
+    // Nothing is there, however it is asked for.
+    void expectNotFound(const std::string& path) {
+        EXPECT_EQ(get(path).status, 404) << "GET " << path;
+        EXPECT_EQ(head(path).status, 404) << "HEAD " << path;
+        EXPECT_EQ(getRange(path, "0-3").status, 404) << "Range " << path;
+    }
+
     // Shares: music = 1, Song.mp3 = 2, video = 3, Big.tts = 4, links = 5, in.mp3 = 6.
     const std::string songPath_ = "/content/audio/0000000000000002/Song.mp3";
     // The file on disk is Big.tts but the URL ends in Big.ts. The first test shows that the name
@@ -72,13 +112,9 @@
 };
 
 TEST_F(HttpServeTest, ServesTheWholeFileWithItsFullMimeTypeWhateverNameFollowsTheId) {
-    HttpResponse r = get(songPath_);
-    EXPECT_EQ(r.status, 200);
-    EXPECT_EQ(r.headers["content-type"], "audio/mpeg");
-    EXPECT_EQ(r.headers["content-length"], "100000");
-    EXPECT_TRUE(r.body == song_);
+    expectWhole(songPath_, song_, "audio/mpeg");
     // A different name after the same id still yields the song, so the lookup goes by id alone.
-    EXPECT_TRUE(get("/content/audio/0000000000000002/other%20name.mp3").body == song_);
+    expectWhole("/content/audio/0000000000000002/other%20name.mp3", song_, "audio/mpeg");
 }
 
 // Worked cases: "-500" is a suffix range, the last 500 bytes, 99500-99999. In "99999-200000" the
@@ -92,6 +128,9 @@
         std::size_t from, length;
     } cases[] = {
         {"0-", 206, "bytes 0-99999/100000", 0, 100000},
+        {"0-99999", 206, "bytes 0-99999/100000", 0, 100000},
+        {"0-0", 206, "bytes 0-0/100000", 0, 1},
+        {"-1", 206, "bytes 99999-99999/100000", 99999, 1},
         {"100-199", 206, "bytes 100-199/100000", 100, 100},
         {"-500", 206, "bytes 99500-99999/100000", 99500, 500},
         {"99999-200000", 206, "bytes 99999-99999/100000", 99999, 1},
@@ -99,45 +138,47 @@
         {"200000-300000", 416, "", 0, 0},
     };
     for (const auto& c : cases) {
-        HttpResponse r = get(songPath_, {"-H", std::string("Range: bytes=") + c.range});
-        EXPECT_EQ(r.status, c.status) << c.range;
         // Content-Range and body are checked only for 206 answers.
-        if (c.status != 206)
-            continue;
-        EXPECT_EQ(r.headers["content-range"], c.contentRange) << c.range;
-        EXPECT_TRUE(r.body == song_.substr(c.from, c.length)) << c.range;
+        if (c.status == 206)
+            expectRange(songPath_, c.range, c.contentRange, song_.substr(c.from, c.length));
+        else
+            EXPECT_EQ(getRange(songPath_, c.range).status, c.status) << c.range;
     }
 }
 
 TEST_F(HttpServeTest, ServesAFileOver4GiBWhole) {
-    // -I sends a HEAD request, so only the headers come back; the length must be the full
-    // 5368709120.
-    HttpResponse r = get(bigPath_, {"-I"});
+    // Only the headers are fetched, not 5 GiB of body; the length must be the full 5368709120.
+    HttpResponse r = head(bigPath_);
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.headers["content-length"], std::to_string(kBigSize));
     EXPECT_EQ(r.headers["content-type"], "video/mp2t");
-    const std::string from = std::to_string(k4GiB + 100);
-    const std::string to = std::to_string(k4GiB + 103);
+    const std::string total = "/" + std::to_string(kBigSize);
+    // 4294967294 to 4294967297 crosses the 4 GiB line, so only its end would wrap in 32 bits.
+    const std::string edge = std::to_string(k4GiB - 2) + "-" + std::to_string(k4GiB + 1);
+    expectRange(bigPath_, edge, "bytes " + edge + total, "EDGE");
     // 4294967396 to 4294967399 inclusive is exactly the four bytes of the marker written in SetUp.
-    r = get(bigPath_, {"-H", "Range: bytes=" + from + "-" + to});
-    EXPECT_EQ(r.status, 206);
-    EXPECT_EQ(r.body, "MARK");
-    EXPECT_EQ(r.headers["content-range"],
-              "bytes " + from + "-" + to + "/" + std::to_string(kBigSize));
-    // A suffix range of 4 reads the last bytes, which lie well past 4 GiB.
-    EXPECT_EQ(get(bigPath_, {"-H", "Range: bytes=-4"}).body, "TAIL");
+    const std::string mark = std::to_string(k4GiB + 100) + "-" + std::to_string(k4GiB + 103);
+    expectRange(bigPath_, mark, "bytes " + mark + total, "MARK");
+    // The last four bytes as a suffix, with an open end, and with an end that has to be clamped.
+    const std::string tail = std::to_string(kBigSize - 4) + "-";
+    for (const std::string& range :
+         {std::string("-4"), tail, tail + std::to_string(kBigSize + 100)})
+        expectRange(bigPath_, range, "bytes " + tail + std::to_string(kBigSize - 1) + total,
+                    "TAIL");
+    // Past the end. Held in 32 bits this start would be 1073741825, which is inside the file.
+    EXPECT_EQ(getRange(bigPath_, std::to_string(kBigSize + 1) + "-").status, 416);
 }
 
 TEST_F(HttpServeTest, RefusesUnknownIdsIndexPagesFoldersAndPathsOutsideContent) {
     for (const char* path : {"/content/audio/0000000000000099/Song.mp3", "/content/xyz",
                              "/content/audio/0000000000000002/index.html", "/index.html",
                              "/content/audio/0000000000000001/", "/etc/passwd"})
-        EXPECT_EQ(get(path).status, 404) << path;
+        expectNotFound(path);
     // --path-as-is stops curl from resolving the dot segments, so they reach the server as
     // written. Any status other than 200 passes.
     for (const char* path : {"/../../../../etc/passwd", "/content/../../../../etc/passwd"})
         EXPECT_NE(get(path, {"--path-as-is"}).status, 200) << path;
-    EXPECT_EQ(get(songPath_).status, 200);  // still serving after the refusals
+    expectWhole(songPath_, song_, "audio/mpeg");  // still serving after the refusals
 }
 
 TEST_F(HttpServeTest, AWriteAttemptLeavesTheFileAsItWas) {
@@ -148,7 +189,7 @@
     }
     // The file is read back from disk, not through the server.
     EXPECT_TRUE(fixtures::readFile(dir_ / "music" / "Song.mp3") == song_);
-    EXPECT_TRUE(get(songPath_).body == song_);
+    expectWhole(songPath_, song_, "audio/mpeg");
 }
 
 TEST_F(HttpServeTest, EachRequestSeesTheFileAsItIsNow) {
@@ -159,14 +200,26 @@
     for (std::size_t size : {150000u, 10u}) {
         const std::string bytes = fixtures::randomBytes(size, static_cast<int>(size));
         fixtures::writeFile(song, bytes);
-        HttpResponse r = get(songPath_);
-        EXPECT_EQ(r.status, 200) << size;
-        EXPECT_EQ(r.headers["content-length"], std::to_string(size));
-        EXPECT_TRUE(r.body == bytes) << size;
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        expectWhole(songPath_, bytes, "audio/mpeg");
+        // A suffix counts back from the present end, not from the end at the scan.
+        const std::string total = "/" + std::to_string(size);
+        expectRange(songPath_, "-5",
+                    "bytes " + std::to_string(size - 5) + "-" + std::to_string(size - 1) + total,
+                    bytes.substr(size - 5));
+        // Byte 100 was inside the song at the scan and byte 120000 was not. The grown file has
+        // both, the shrunk one neither.
+        for (std::size_t first : {100u, 120000u}) {
+            const std::string range = std::to_string(first) + "-" + std::to_string(first + 99);
+            if (first < size)
+                expectRange(songPath_, range, "bytes " + range + total, bytes.substr(first, 100));
+            else
+                EXPECT_EQ(getRange(songPath_, range).status, 416) << range;
+        }
     }
     std::filesystem::remove(song);
     // Once the file is gone, its id answers 404.
-    EXPECT_EQ(get(songPath_).status, 404);
+    expectNotFound(songPath_);
 }
 
 TEST_F(HttpServeTest, LinksAreListedAndServedOnlyWhenTheyLeadInsideAShare) {
@@ -179,13 +232,15 @@
     // out.mp3 leads into the unshared private folder, so it is not listed.
     EXPECT_EQ(list.find("<dc:title>out</dc:title>"), std::string::npos) << list;
     const std::string in = "/content/audio/0000000000000006/in.mp3";
-    EXPECT_TRUE(get(in).body == song_);
+    // The length and the ranges are those of the song, not of the link.
+    expectWhole(in, song_, "audio/mpeg");
+    expectRange(in, "100-199", "bytes 100-199/100000", song_.substr(100, 100));
     // A link swapped in after the scan leads nowhere either.
     std::filesystem::remove(dir_ / "links" / "in.mp3");
     std::filesystem::create_symlink(dir_ / "private" / "secret.mp3", dir_ / "links" / "in.mp3");
     // Id 6 still exists, but its link now leads outside every share, so the target must be checked
     // on each request and the answer is 404.
-    EXPECT_EQ(get(in).status, 404);
+    expectNotFound(in);
 }
 
 }  // namespace
